The surname and first-name filters of `LeseMitglieder` take only one beginning each, so a list of the members under "Mü" and "Me" needs two readings that the caller has to merge. Each filter should accept several beginnings separated by ";", as in "Mü; Me", and list a member whose name begins with any of them. Blanks in front of a beginning in such a list don't count, and empty pieces are ignored. A filter of separators alone restricts nothing. A filter without ";" must work exactly as it does today, and the two filters must still combine.

At present `leseMitgliederListe` treats each name filter as one prefix. When `nachNameBeginn` is not empty, it appends a single `KLEIN(NachName) like KLEIN(?)` to `where` and binds the whole text with a `%` behind it. The block for `vorNameBeginn` does the same with `VorName`. Nothing looks inside the text, so a filter can only ever express one beginning.

Take the surname filter "Mü; Me" with the members Müller, Meier and Schulz. Today the bound pattern is "Mü; Me%", which none of the three surnames matches, so the list is empty. I want two patterns instead, "Mü%" and "Me%", joined by `or`, so that Müller and Meier are listed and Schulz is not.

The separator should be ";". The department text of a member already uses it between names, in the form "Handball; Tennis;", so it is familiar in this program, and it is very unlikely inside a person's name. A comma would be a worse choice, because people write "surname, first name" with it. The blank is out of the question, since surnames such as "von Berg" contain one.

`SplitAbteilungen` already splits at ";", and the file includes its header, but I don't want to reuse it here. It removes leading blanks from a text that has no separator, whereas today's filter binds such a text as passed. It also keeps the leading blanks of a first piece that is followed by ";", which is not useful for a filter. A small helper of its own lets me return a text without ";" untouched and apply the splitting rules only when a separator is present.

The other obvious route is to run the query once per beginning and join the results. That would list a member twice when the beginnings overlap, as in "M; Mü", and the combined rows would need sorting again. One condition with alternatives avoids both problems: the database tests each row once, and whatever ordering the query has applies to the whole result. It also leaves the choice between `ExecuteX` and `Execute` alone, so a failed query behaves as before.

The alternatives need parentheses. In SQL `and` binds more tightly than `or`, so a bare `or` behind the existing conditions would let the second beginning match rows that fail the club condition. The condition is therefore built as ` and (... or ...)`, and a single beginning simply gets parentheses around one comparison, which changes nothing in its meaning. The column name in that text is a literal chosen by the code, while everything the user types still goes in as a bound value.

The order of the binds is the other thing to get right. The club id, and the department id if there is one, are already in `binds` when the name filters are reached. The helper that builds the condition appends one pattern for each placeholder as it goes, and it is called for `NachName` first and `VorName` second. With the surname filter "Mü; Me" and the first-name filter "An", the values after the ids are "Mü%", "Me%" and "An%", in the same order as their question marks. The two filters are still joined by `and`, so Anna Meier is listed and Karl Meier is not.

Blanks need some care. People will type one after the separator, so leading blanks of each piece are dropped once the text contains ";". A trailing blank stays, because it carries meaning in a prefix: "Li " excludes Lindner, and that should hold inside a list as well. Pieces that are empty or consist of blanks vanish. This matters for "Mü;", where an empty piece would otherwise become the pattern "%" and match every surname that is not NULL.

If no piece is left, as with ";" alone, the filter adds no condition and behaves like an empty one. Today ";" binds ";%" and so finds only names that begin with a semicolon, which means this input gives a different result afterwards. The same goes for any other filter that contains ";", and that is the difference the task asks for. `%` and `_` inside a piece keep their pattern meaning, since the pieces are bound just as the whole text was. `LeseMitgliederX` takes no name filter, so the census calculation that reads through it isn't affected.

A test should pin down that "Mü; Me" finds both surnames and skips a third, that "M; Mü" lists Müller once, and that "Mü;" equals "Mü". It should also check that ";" gives the same rows as no filter, that a member of another club stays out when only the second beginning matches, and that a list in one filter combines with a beginning in the other. One case with a department id would check the order of the binds. The comments that describe the filters should state the new syntax, so that a caller can learn it beside the code.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes a club's members in PERSON together with their department links in
  * AbteilPersonZuordn. Reads build one query, whose filters add placeholders in the order the binds
- * are appended. The writes that touch both tables run in a Transaction that is committed only
+ * are appended; a name filter may hold several beginnings separated by ";".
+ * The writes that touch both tables run in a Transaction that is committed only
  * after the last step, so an exception in between skips the commit. The import path reuses the
  * caller's prepared statements over many rows and binds empty texts as empty texts rather than as
  * Null values.
@@ -18,6 +19,41 @@
 // An empty text that stays an empty text when bound (not NULL).
 QString asText(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The beginnings that a name filter holds, separated by ";" ("Mü; Me"). A text without ";" is one
+// beginning, exactly as passed; pieces that are empty or blanks only are no beginnings.
+QStringList namensAnfaenge(const QString& filter) {
+    if (!filter.contains(u';'))
+        return filter.isEmpty() ? QStringList() : QStringList{filter};
+    QStringList anfaenge;
+    const QStringList teile = filter.split(u';');
+    for (const QString& teil : teile) {
+        // Only the blanks in front go; one at the end belongs to the beginning ("Li ").
+        int start = 0;
+        while (start < teil.size() && teil.at(start) == u' ')
+            ++start;
+        if (start < teil.size())
+            anfaenge << teil.mid(start);
+    }
+    return anfaenge;
+}
+
+// The where condition that the column begins with any of the filter's beginnings, one placeholder
+// and one appended bind for each; empty when the filter holds no beginning.
+QString anfangsBedingung(const QString& spalte, const QString& filter, QVariantList& binds) {
+    QStringList vergleiche;
+    const QStringList anfaenge = namensAnfaenge(filter);
+    for (const QString& anfang : anfaenge) {
+        // KLEIN ignores case for every letter (SQLite's LIKE does so for ASCII only).
+        vergleiche << QStringLiteral("KLEIN(%1) like KLEIN(?)").arg(spalte);
+        // The appended % makes the text a prefix pattern: "Mü" becomes "Mü%" and matches "Müller".
+        binds << anfang + u'%';
+    }
+    if (vergleiche.isEmpty())
+        return QString();
+    // The parentheses keep the "or" from reaching past the conditions before it.
+    return QStringLiteral(" and (") + vergleiche.join(QStringLiteral(" or ")) + u')';
 }
 
 // The five columns that both the insert and the update write; the birth date goes in as a QDate,
@@ -34,7 +70,7 @@
 
 namespace {
 // The members as LeseMitglieder describes them; `raising`: a failed query raises SqlExc, else it
-// gives no rows.
+// gives no rows. A member has to match both name filters, each with any one of its beginnings.
 QList<Mitglied> leseMitgliederListe(int vereinId, qint64 abteilungId, const QString& nachNameBeginn,
                                     const QString& vorNameBeginn, bool raising) {
     QString query = "select PERSON.ID, NachName, VorName, Geschlecht, GeburtsDatum, "
@@ -51,16 +87,9 @@
     } else {
         binds << vereinId;
     }
-    // The filters ignore case for every letter (SQLite's LIKE does so for ASCII only).
-    if (!nachNameBeginn.isEmpty()) {
-        where += " and KLEIN(NachName) like KLEIN(?)";
-        // The appended % makes the text a prefix pattern: "Mü" becomes "Mü%" and matches "Müller".
-        binds << nachNameBeginn + u'%';
-    }
-    if (!vorNameBeginn.isEmpty()) {
-        where += " and KLEIN(VorName) like KLEIN(?)";
-        binds << vorNameBeginn + u'%';
-    }
+    // Each call appends its binds behind the ids, in the order of its placeholders.
+    where += anfangsBedingung("NachName", nachNameBeginn, binds);
+    where += anfangsBedingung("VorName", vorNameBeginn, binds);
     QList<Mitglied> rows;
     Sql sql;
     // Members of one name keep their order (and so their numbers in the list) from one reading
@@ -90,6 +119,8 @@
 
 } // namespace
 
+// The surname filter "Mü; Me" lists the members whose surname begins with "Mü" or "Me"; the
+// first-name filter takes the same form. A filter of separators alone (";") restricts nothing.
 QList<Mitglied> LeseMitglieder(int vereinId, qint64 abteilungId, const QString& nachNameBeginn,
                                const QString& vorNameBeginn) {
     return leseMitgliederListe(vereinId, abteilungId, nachNameBeginn, vorNameBeginn, false);
